Dressing the same floor, wall or level canvas objects a second time, or building the backdrop again, stacks a second full set of tiles, images, texts and canvases on the first. That rules out the obvious way to fill in sprites that arrive after the field was built. Make these calls repeatable: a repeat should leave one set of parts and give them the sprites loaded by then. It must not move tutorial text, mask or indicator objects that are already placed, nor reset the indicator's current alpha. A first call should look the same as today.

The comment at the top of the file already admits the weakness: tiles and UI parts are newly added, so dressing the same object twice doubles them. The cause is the same everywhere. `Tile` always calls `GameObject::Create`, `Element` always calls `AddComponent`, and the backdrop and level canvas code creates its canvases, images and texts without checking what is already there.

This matters because of how sprites arrive. The field's pictures come from an asset bundle, and a picture that is not loaded leaves its slot empty, so a floor dressed too early has tiles that draw nothing. The natural remedy is to dress the floor again once the bundle is there. Today that leaves the 50 empty tiles in place and puts 50 more beside them.

The level canvas fares worse. The mask's `UIImage` has no sprite, and such an image draws as a plain rectangle of its colour, which is white and opaque by default. A second dressing therefore adds a second full-screen image in that default state, whatever colour the first one has been given since. The indicator also receives a second `InteractionIndicator`, so two scripts work on the same object.

I considered a simple flag or an early return when the object is already dressed. That would stop the doubling, but it would also block the useful half of a repeat call, which is assigning sprites that have loaded in the meantime. I also considered destroying the old parts and building new ones. Destruction takes effect at the end of a frame, so both sets would exist for a while, and any handles held to the old parts would go dead. Reusing the existing parts avoids both problems.

For components, a small template, `Ensure`, returns the one already on the object or adds it. `GetComponent` skips destroyed components but still finds disabled ones. That is what the backdrop needs, because an image without a sprite is switched off there and has to be found again before it can be switched back on.

Tiles need slightly more, because they all share the name "Tile" and a lookup by name would return the first one every time. `TileLayer` walks the parent's children once, hands out each child with that name in order, and creates a new one when none is left. Since position, scale, sprite and tint are all written on every call, it does not matter which tile ends up at which spot. Children with other names are passed over untouched.

For the floor, take a first dressing with an empty sprite and a second one after the sprite has loaded. The loops cover 5 rows of 10, so under the present code the floor has 50 tiles after the first call and 100 after the second, half of them drawing nothing. With `TileLayer` the second call finds the same 50, assigns the sprite to each and creates none. For a wall, y runs from -6 to 11, which gives 18 tiles. A second call brings that to 36 today and leaves it at 18 with the new code.

The tint moves into the placing call. At present the floor fetches the renderer back from the tile to darken the rows below the first. With reused tiles I want the colour to be written every time, white for row 0 and the darker colour for the rest, so a tile never keeps a tint that belonged to a different position.

Placement of the tutorial objects calls for the opposite treatment. Code may move a UI object freely after it has been laid out, and tutorials probably do move the text and the indicator. If a repeat call ran `ApplyLayout` on them, an indicator pointing at a sucker would jump back to the middle of the screen. So `Element` leaves an existing rectangle as it is, and `DressLevelCanvas` notes at the start which of the three objects have no rectangle yet and places just those at the end, in the same order as now: mask, text, indicator.

The ring's colour has a similar catch. It starts as white with zero alpha, and `InteractionIndicator` then blinks it between 0.05 and 0.6. If a second dressing happened while the alpha stood at 0.4, setting it back to 0 would interfere with the blinking. I therefore set that starting colour only when the object has no `InteractionIndicator` yet, just before adding the script. The ring's sprite is assigned on each call, since that is the part that may have been missing.

The backdrop is the one case where no object is passed in, so it has to be found. `GameObject::Find` looks up a root object by name in the active or persistent scene, and `Create` without a parent makes a root in the active scene, so the two fit together. "Backdrop" is a common word, though, so I accept the found object only if it carries a `UICanvas` on the background sorting layer. Otherwise a new one is created, as today. The children "Background" and "Frame" are then looked up by name under it.

One edge remains there. If some code destroyed the backdrop and rebuilt it within the same frame, the lookup could probably still return the object that is about to go. `PlayField.cpp` calls `BuildBackdrop` while setting up the field, and I know of no code that destroys the backdrop by itself, but this is worth checking before anyone writes such a sequence.

For a first call the outcome stays as it is: the same names, positions, colours, sorting orders and sizes, with the ring's image still present before its script is added. The function signatures do not change either, so the callers need no adjustment. The comments that speak of parts being newly added, or of the backdrop being built from nothing, do become wrong and have to be reworded.

A test should dress a floor and a wall twice and expect 50 and 18 children named "Tile", with the sprite filled in on the second call after being empty on the first. It should build the backdrop twice and expect one root with two children, whose images become enabled once their sprites exist. For the level canvas, it should move the indicator and raise the ring's alpha between two calls, then check that both values survive and that each object still has a single graphic.

@@ -1,11 +1,14 @@
 /*
  * Gives the level's bare objects their sprites, sounds, particle settings and UI elements. Callers
- * pass in objects they have made, except for the backdrop, which is built here from nothing.
+ * pass in objects they have made, except for the backdrop, which is found or built here.
  * Particle and sound settings go into components the object already has, and an absent one is
- * skipped; tiles and UI parts are newly added, so dressing the same object twice would double
- * them. Functions that use the field sprites call FieldArt::Initialize before reading them.
+ * skipped. Tiles and UI parts are added by the first dressing and reused by later ones, so an
+ * object can be dressed again to pick up sprites that had not loaded before. Functions that use
+ * the field sprites call FieldArt::Initialize before reading them.
  */
 #include "game/gameplay/FieldLooks.h"
+
+#include <vector>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/SpriteRenderer.h"
@@ -28,26 +31,89 @@
 // and bursts sort in front of walls and floor.
 constexpr int WALL_ORDER = -10;
 constexpr float FIELD_TOP = 12.0f;  // above the top of the screen
-
-// Position and scale are local to the parent, so the tiles follow a wall or floor that is moved
-// later. The object is returned so that the caller can tint it.
-engine::GameObject* Tile(engine::GameObject& parent, const FieldArt::SpritePtr& sprite,
-                         engine::Vector3 at, engine::Vector3 scale) {
-    engine::GameObject* o = engine::GameObject::Create("Tile", &parent);
-    o->SetLocalPosition(at);
-    o->SetLocalScale(scale);
-    auto& r = o->AddComponent<engine::SpriteRenderer>();
-    r.sprite = sprite;
-    r.sortingOrder = WALL_ORDER;
-    return o;
-}
+// The base of the bucket, below the floor's top row.
+constexpr engine::Color FLOOR_BASE_COLOR{0.42f, 0.45f, 0.56f, 1.0f};
+
+// Later dressings recognise the objects of the first one by these names.
+constexpr const char* TILE_NAME = "Tile";
+constexpr const char* BACKDROP_NAME = "Backdrop";
+
+// The component an earlier dressing left on the object, or a new one. A disabled component counts
+// as present.
+template <typename T>
+T& Ensure(engine::GameObject& o) {
+    if (T* existing = o.GetComponent<T>()) {
+        return *existing;
+    }
+    return o.AddComponent<T>();
+}
+
+// The child of that name, made when there is none.
+engine::GameObject* Child(engine::GameObject& parent, const char* name) {
+    engine::GameObject* o = parent.FindChild(name);
+    return o != nullptr ? o : engine::GameObject::Create(name, &parent);
+}
+
+// The backdrop of the scene, made when there is none. Another root object may happen to have the
+// name, so only one with a canvas on the background layer is taken for it.
+engine::GameObject* Backdrop() {
+    if (engine::GameObject* o = engine::GameObject::Find(BACKDROP_NAME)) {
+        const auto* canvas = o->GetComponent<engine::UICanvas>();
+        if (canvas != nullptr && canvas->sortingLayer == engine::SortingLayers::BACKGROUND) {
+            return o;
+        }
+    }
+    return engine::GameObject::Create(BACKDROP_NAME);
+}
+
+// Lays the tiles of one wall or floor. The tiles of an earlier dressing are used first, in child
+// order, and new ones are made when they run out. Everything about a tile is set each time, so it
+// does not matter which tile lands where. Use one TileLayer for one dressing of one object.
+class TileLayer {
+  public:
+    TileLayer(engine::GameObject& parent, const FieldArt::SpritePtr& sprite)
+        : parent_(parent), sprite_(sprite) {}
+
+    // Position and scale are local to the parent, so the tiles follow a wall or floor that is
+    // moved later.
+    void Place(engine::Vector3 at, engine::Vector3 scale,
+               engine::Color tint = engine::Color::White()) {
+        engine::GameObject* o = Next();
+        o->SetLocalPosition(at);
+        o->SetLocalScale(scale);
+        auto& r = Ensure<engine::SpriteRenderer>(*o);
+        r.sprite = sprite_;
+        r.color = tint;
+        r.sortingOrder = WALL_ORDER;
+    }
+
+  private:
+    engine::GameObject* Next() {
+        while (next_ < parent_.ChildCount()) {
+            engine::GameObject* child = parent_.GetChild(next_++);
+            if (child->Name() == TILE_NAME) {
+                return child;
+            }
+        }
+        // The new tile becomes the last child; step past it, so that it is not handed out twice.
+        ++next_;
+        return engine::GameObject::Create(TILE_NAME, &parent_);
+    }
+
+    engine::GameObject& parent_;
+    FieldArt::SpritePtr sprite_;
+    size_t next_ = 0;  // index of the first child not looked at yet
+};
 
 // Only records the anchors, size and position; nothing is placed until the caller runs
-// ApplyLayout. In this file a full-range anchor pair goes with size 0 to fill the parent, and an
-// equal pair goes with a fixed size.
+// ApplyLayout. An object that already has an element keeps it unchanged. In this file a full-range
+// anchor pair goes with size 0 to fill the parent, and an equal pair goes with a fixed size.
 engine::ui::UIElement& Element(engine::GameObject& o, engine::ui::ElementKind kind,
                                engine::Vector2 min, engine::Vector2 max, engine::Vector2 size,
                                engine::Vector2 position = {}) {
+    if (auto* existing = engine::ui::UIElement::Of(&o)) {
+        return *existing;
+    }
     auto& el = o.AddComponent<engine::ui::UIElement>();
     el.kind = kind;
     el.anchorMin = min;
@@ -110,15 +176,13 @@
     FieldArt::Initialize();
     // The floor's top is 0.25 above its centre: one row of tiles there, and below it the base
     // of the bucket down past the bottom of the screen, darker.
+    TileLayer tiles(floor, FieldArt::floor);
     for (int row = 0; row < 5; ++row) {
+        const engine::Color tint = row > 0 ? FLOOR_BASE_COLOR : engine::Color::White();
         for (int i = 0; i < 10; ++i) {
             // Ten tiles, centred from x -4.5 to 4.5, span ten units around the floor's centre. Row
             // 0 is centred at y -0.25 and row 4 at -4.25, which makes 50 tiles in all.
-            engine::GameObject* t =
-                Tile(floor, FieldArt::floor, {-4.5f + i, -0.25f - row, 0}, {1, 1, 1});
-            if (row > 0) {
-                t->GetComponent<engine::SpriteRenderer>()->color = {0.42f, 0.45f, 0.56f, 1.0f};
-            }
+            tiles.Place({-4.5f + i, -0.25f - row, 0}, {1, 1, 1}, tint);
         }
     }
 }
@@ -126,11 +190,12 @@
 void FieldLooks::DressWall(engine::GameObject& wall) {
     FieldArt::Initialize();
     // From the floor's top (y -6.5 for a wall at 0) up past the top of the screen.
+    TileLayer tiles(wall, FieldArt::wall);
     for (float y = -6.0f; y < FIELD_TOP; y += 1.0f) {
         // Centres run from y -6 to 11, 18 tiles, because 12 itself is excluded; the last one
         // reaches 11.5. Whole steps are exact in float, so the count cannot drift. The x scale of
         // 0.5 makes the wall half a tile wide.
-        Tile(wall, FieldArt::wall, {0, y, 0}, {0.5f, 1, 1});
+        tiles.Place({0, y, 0}, {0.5f, 1, 1});
     }
 }
 
@@ -168,21 +233,22 @@
 void FieldLooks::BuildBackdrop() {
     FieldArt::Initialize();
     using engine::ui::ElementKind;
-    engine::GameObject* backdrop = engine::GameObject::Create("Backdrop");
+    engine::GameObject* backdrop = Backdrop();
     Element(*backdrop, ElementKind::CANVAS, {0, 0}, {1, 1}, {0, 0});
-    auto& canvas = backdrop->AddComponent<engine::UICanvas>();
+    auto& canvas = Ensure<engine::UICanvas>(*backdrop);
     canvas.sortingLayer = engine::SortingLayers::BACKGROUND;
-    engine::GameObject* background = engine::GameObject::Create("Background", backdrop);
+    engine::GameObject* background = Child(*backdrop, "Background");
     Element(*background, ElementKind::IMAGE, {0, 0}, {1, 1}, {0, 0});
-    auto& bg = background->AddComponent<engine::UIImage>();
+    auto& bg = Ensure<engine::UIImage>(*background);
     bg.sprite = FieldArt::background;
     // An image whose sprite did not load is switched off, so that no empty rectangle takes its
-    // place; the frame below follows the same rule.
+    // place, and a later build that has the sprite switches it on again; the frame below follows
+    // the same rule.
     bg.SetEnabled(bg.sprite != nullptr);
     // The bucket: around the walls, from below the floor's top to the top of the field.
-    engine::GameObject* frame = engine::GameObject::Create("Frame", backdrop);
+    engine::GameObject* frame = Child(*backdrop, "Frame");
     Element(*frame, ElementKind::IMAGE, {0.5f, 0.5f}, {0.5f, 0.5f}, {930, 1500}, {0, 110});
-    auto& f = frame->AddComponent<engine::UIImage>();
+    auto& f = Ensure<engine::UIImage>(*frame);
     f.sprite = FieldArt::frame;
     f.type = engine::ImageType::SLICED;
     f.borderScale = 0.6f;
@@ -191,32 +257,43 @@
     engine::ui::UIElement::Of(backdrop)->ApplyLayout();
 }
 
-// Adds components only and parents nothing: where the text, mask and indicator hang is up to the
-// caller.
+// Works on components only and parents nothing: where the text, mask and indicator hang is up to
+// the caller. Dressing them again keeps their places and the indicator's alpha, which may have
+// changed since.
 void FieldLooks::DressLevelCanvas(engine::GameObject& canvasObject, engine::GameObject& text,
                                   engine::GameObject& mask, engine::GameObject& indicator) {
     using engine::ui::ElementKind;
     // Above the level's own views, below its popups; its children use screen pixels.
-    auto& canvas = canvasObject.AddComponent<engine::UICanvas>();
+    auto& canvas = Ensure<engine::UICanvas>(canvasObject);
     canvas.sortingOrder = 10;
+    // Noted before the elements are added below: only these are laid out at the end, so an object
+    // that was moved after an earlier dressing stays where it is.
+    std::vector<engine::GameObject*> unplaced;
+    for (engine::GameObject* o : {&mask, &text, &indicator}) {
+        if (engine::ui::UIElement::Of(o) == nullptr) {
+            unplaced.push_back(o);
+        }
+    }
     Element(mask, ElementKind::IMAGE, {0, 0}, {1, 1}, {0, 0});
-    mask.AddComponent<engine::UIImage>();
+    Ensure<engine::UIImage>(mask);
     Element(text, ElementKind::TEXT, {0.5f, 0.5f}, {0.5f, 0.5f}, {940, 360}, {0, 420});
-    auto& t = text.AddComponent<engine::UIText>();
+    auto& t = Ensure<engine::UIText>(text);
     t.style.font = "DejaVuSans-Bold";
     t.style.size = 56.0f;
     t.shadowColor = engine::Color{0, 0, 0, 0.8f};
     Element(indicator, ElementKind::IMAGE, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
-    auto& ring = indicator.AddComponent<engine::UIImage>();
+    auto& ring = Ensure<engine::UIImage>(indicator);
     ring.sprite = AssetLoadHelper::LoadSpriteFromBundle("cube", "TouchIndicator");
-    // White with zero alpha: the ring starts invisible and shows only after its alpha is raised,
-    // then in the sprite's own colours.
-    ring.color = engine::Color{1, 1, 1, 0};
-    indicator.AddComponent<InteractionIndicator>();
-    // Each of the three is laid out by itself, since the canvas object is given no UIElement here
-    // to start from, unlike the backdrop. The elements must have been added first, because the
+    if (indicator.GetComponent<InteractionIndicator>() == nullptr) {
+        // White with zero alpha: the ring starts invisible and shows only after its alpha is
+        // raised, then in the sprite's own colours. From here on the alpha is the script's.
+        ring.color = engine::Color{1, 1, 1, 0};
+        indicator.AddComponent<InteractionIndicator>();
+    }
+    // Each object is laid out by itself, since the canvas object is given no UIElement here to
+    // start from, unlike the backdrop. The elements must have been added first, because the
     // result of Of is used without a check.
-    for (engine::GameObject* o : {&mask, &text, &indicator}) {
+    for (engine::GameObject* o : unplaced) {
         engine::ui::UIElement::Of(o)->ApplyLayout();
     }
 }
